The import tests write customers from a GB18030 file and check the stored records, but suppliers are only checked as the table where nothing arrived. A fault in writing suppliers, or a mix-up between the two partner tables in that direction, would go unnoticed. Please have the partner import test cover suppliers as well, using a supplier file that has no heading line, so that its first line must be imported as a record. The customer checks should stay as strict as they are, and each run should confirm that the other partner table is still empty.

partnersFromGbkFile is tied to customers. It creates category 01 in khLei, passes customerKind() to checkImport and writeImport, and reads the result back from KeHu. GonYinShang appears only in the last check, which counts its rows and expects 0. That check passes just as well if suppliers cannot be imported at all, so it tells me nothing about whether a supplier import works.

Suppliers and customers have a lot in common: the same column names GYSID, TYPE, GYSM, PHONE and ADDRESS serve both. They still differ in record table and category table, and both come from the MasterKind descriptor. A wrong table name in the supplier descriptor is the sort of mistake that a check of headings alone would not reveal, because it only shows once something is written and read back.

I make the existing test data-driven instead of writing a second function beside it. The steps are identical for both partners: create a category, decode, parse, guess the mapping, check, write and compare. A copy would repeat all of that for the sake of a few different values. The data rows therefore carry the kind, the name of category 01, the file text and the expected snapshot, while the table names come from k.categoryTable and k.recordTable. mappingFromHeadings already turns a kind name into a descriptor with a nested conditional, so I move that choice into a small helper, testedKind, which both tests call. Its three outcomes are the same as before.

The supplier file deliberately has no headings. The customer file already covers a title line, headings and a trailing comma, so a second file of that shape would add little. Without headings, guessMapping takes the columns in field order and the data starts at row 0, as its declaration in masterimport.h says. An off-by-one there would lose the first supplier, and a comparison of the stored records catches that. It also means I do not have to assume which heading text the supplier's name column is recognised by.

Take the line that starts with G1, names its category 本地, and has the name 某纸厂, the phone 0571-5678 and a quoted address containing a comma. Under the present lines no such line reaches the importer, and GonYinShang is expected to hold 0 rows. Under the new lines the line is encoded as GB18030, detected, parsed and written, and the snapshot must begin with G1|01|某纸厂|0571-5678|杭州市,西湖区. The category name has become the code 01, and the quoted comma has stayed inside the address. The second line, G2 with 01, 某笔厂 and two empty cells, must read back as G2|01|某笔厂|| because snapshotOf shows a null as empty text.

For customers the input text and the expected snapshot are the same as today. K1 still gives 零售 and must be stored under 01, and K2 still has an empty phone and address. The sum of VJSJE and ZSKJE must still be 0, but I run that query only for the customer row. Those are the balance columns of KeHu, and I have no firm ground for expecting the same names in GonYinShang, so the supplier row makes no claim about balances.

The closing check becomes symmetrical. After a customer import the supplier table must be empty, as now, and after a supplier import the customer table must be empty. Each data row opens its own TempAccountSet, so records from one row cannot leak into the count of the other. The table name goes into the SQL unquoted, exactly as the literal names do today, so both engines should fold it as they already do.

What the test should pin down is the full stored text of both suppliers, not just a count, since a count would miss a shifted column or an unresolved category name. It relies on gyslei starting out without a category 01 in a fresh account set. That is probably so, given that the test can already create 01 in khLei.

@@ -72,6 +72,13 @@
     return productFile(lines);
 }
 
+// The kind a data row names: "product", "customer" or "supplier".
+const MasterKind& testedKind(const QString& id) {
+    return id == QLatin1String("product")    ? productKind()
+           : id == QLatin1String("customer") ? customerKind()
+                                             : supplierKind();
+}
+
 } // namespace
 
 class ImportTest : public QObject {
@@ -90,6 +97,7 @@
     void refusals();
     void refusedRowsExport();
     void unknownCategoryCreated();
+    void partnersFromGbkFile_data();
     void partnersFromGbkFile();
 
     void allOrNothing_data();
@@ -196,9 +204,7 @@
     QFETCH(QString, text);
     QFETCH(int, headingRow);
     QFETCH(QString, expected);
-    const MasterKind& k = kind == QLatin1String("product")    ? productKind()
-                          : kind == QLatin1String("customer") ? customerKind()
-                                                              : supplierKind();
+    const MasterKind& k = testedKind(kind);
     const QVector<ImportField> fields = importFields(k);
     const ImportMapping mapping = guessMapping(fields, parseCsv(text));
     QCOMPARE(mapping.headingRow, headingRow);
@@ -330,31 +336,57 @@
              2);
 }
 
-void ImportTest::partnersFromGbkFile() {
-    TempAccountSet set(testsupport::globalEngine());
-    REQUIRE_ACCOUNT_SET(set);
-    QSqlDatabase db = set.db();
-    Builder(db).category(QStringLiteral("khLei"), QStringLiteral("01"), QStringLiteral("零售"), 1);
+void ImportTest::partnersFromGbkFile_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("category"); // the name of category 01
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // the stored records
     // A title line, headings ending in a comma, an address quoted because it holds a comma, and K1
     // naming its category by the name 零售 instead of the code 01.
-    const QByteArray bytes =
-        gb18030(QStringLiteral("客户信息\n编号,所属分类,客户名称,电话号码,通讯地址,\n"
-                               "K1,零售,张三商店,0571-1234,\"杭州市,西湖区\",\n"
-                               "K2,01,李四超市,,,\n"));
+    QTest::newRow("customers, exported list") << "customer"
+                                              << "零售"
+                                              << "客户信息\n编号,所属分类,客户名称,电话号码,通讯地址,\n"
+                                                 "K1,零售,张三商店,0571-1234,\"杭州市,西湖区\",\n"
+                                                 "K2,01,李四超市,,,\n"
+                                              << "K1|01|张三商店|0571-1234|杭州市,西湖区\n"
+                                                 "K2|01|李四超市||\n--";
+    // Without headings the first line is a record already.
+    QTest::newRow("suppliers, no headings") << "supplier"
+                                            << "本地"
+                                            << "G1,本地,某纸厂,0571-5678,\"杭州市,西湖区\"\n"
+                                               "G2,01,某笔厂,,\n"
+                                            << "G1|01|某纸厂|0571-5678|杭州市,西湖区\n"
+                                               "G2|01|某笔厂||\n--";
+}
+
+void ImportTest::partnersFromGbkFile() {
+    QFETCH(QString, kind);
+    QFETCH(QString, category);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    TempAccountSet set(testsupport::globalEngine());
+    REQUIRE_ACCOUNT_SET(set);
+    QSqlDatabase db = set.db();
+    const MasterKind& k = testedKind(kind);
+    Builder(db).category(k.categoryTable, QStringLiteral("01"), category, 1);
+    const QByteArray bytes = gb18030(text);
     const QVector<CsvRow> rows = parseCsv(decodeText(bytes, detectEncoding(bytes)));
-    const CheckedImport checked =
-        checkImport(db, customerKind(), rows, guessMapping(importFields(customerKind()), rows), {});
+    const CheckedImport checked = checkImport(db, k, rows, guessMapping(importFields(k), rows), {});
     QVERIFY(checked.refused.isEmpty());
-    QVERIFY(writeImport(db, customerKind(), checked).ok());
+    QVERIFY(writeImport(db, k, checked).ok());
     QCOMPARE(testsupport::snapshotOf(db, {QStringLiteral("SELECT GYSID, TYPE, GYSM, PHONE, "
-                                                         "ADDRESS FROM KeHu ORDER BY GYSID")}),
-             QStringLiteral("K1|01|张三商店|0571-1234|杭州市,西湖区\nK2|01|李四超市||\n--"));
+                                                         "ADDRESS FROM %1 ORDER BY GYSID")
+                                              .arg(k.recordTable)}),
+             expected);
+    const bool customers = kind == QLatin1String("customer");
     // Both balance columns of the new customers start at 0.
-    QCOMPARE(
-        store::scalar(db, QStringLiteral("SELECT SUM(VJSJE) + SUM(ZSKJE) FROM KeHu")).toDouble(),
-        0.0);
-    // Suppliers are another table: nothing arrived there.
-    QCOMPARE(store::scalar(db, QStringLiteral("SELECT COUNT(*) FROM GonYinShang")).toInt(), 0);
+    if (customers)
+        QCOMPARE(store::scalar(db, QStringLiteral("SELECT SUM(VJSJE) + SUM(ZSKJE) FROM KeHu"))
+                     .toDouble(),
+                 0.0);
+    // Suppliers and customers are separate tables: nothing arrived in the other one.
+    const QString other = customers ? supplierKind().recordTable : customerKind().recordTable;
+    QCOMPARE(store::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + other).toInt(), 0);
 }
 
 void ImportTest::allOrNothing_data() {
